The journeys that answer File Changed on Disk questions prove too little about the questions themselves. The one where two notes are rewritten at once ignores which notes were asked about. A question also counts as answered as soon as anything in its reported state changes, even if it is still up. And no journey looks at the note's file while its question waits, so an early overwrite of the other program's text could be hidden by a later save. Check these points wherever such a question is answered, and have a missing or surplus question fail with its own message.

The File Changed on Disk question exists to protect two texts: what the user typed, and what another program just wrote to the same file. The journeys here follow the user's side closely, down to the order of the letters typed at the question. They say much less about the question itself: which note it concerns, whether it really went away when its key was pressed, and whether the file was left alone while it waited.

The shared helper is answerEachQuestion. It waits for the question in front, types "q" at the first or "r" at the second, waits as a reader would, and then presses the key that the `answer` callback returns for the note. It collects the titles in `asked` and returns them. The journey with alpha open in two panes sorts that list and compares it with alpha and beta. The journey named for two questions at once throws the list away, so it never says that one question was about alpha and the other about beta.

The helper is also quiet when a step goes wrong early. If no question comes, or pressKeysAtOnce returns false, the loop does a `break`. The function then only checks that no dialog is shown, which holds perfectly well when no question came at all. A caller that ignores the returned list goes on as if both questions had been answered, and the fault shows up later as missing letters in the editor, far from its cause.

The test for "this question was answered" is weaker than it looks. It waits until fileChangedQuestions no longer contains `question`, and that compares whole JSON objects. Those objects carry more than the title: waitForFileChangedQuestion reads "exposed" and "inFront" from them. Any change in one of those values makes the old object disappear from the list while the question is still on the screen.

Take a question reported with title alpha, exposed true and inFront true, whose key is ignored while its window falls behind another one. It is now reported with inFront false. Under the present lines the captured object is no longer contained in the list, so the wait ends at once and the question counts as answered. If I compare titles instead, the list of notes asked about still holds alpha, the wait runs to its limit of 60000 ms, and the journey fails saying that the question about alpha ignored its key.

The file on disk is the other gap. Nothing reads it while a question is up. Suppose the application wrote the user's " mine" text over alpha as it asked. After Escape the note keeps that text, and the next step in these journeys is a save with Ctrl+S that puts the same kind of text in the file anyway. The final comparison therefore cannot tell a save the user asked for from an overwrite nobody agreed to.

With the new check the same fault is caught at the right moment. When alpha has been rewritten as "# Alpha\n\nTheirs.\n" and its question has been read but not answered, the file must hold exactly those bytes. If it holds the user's text instead, the journey stops there and prints what it found. I expect the program as it stands to pass, because the other program has finished writing before the question is waited for, and no save has been requested yet.

I put both conditions into one small function, questionStillWaits. It checks that exactly one question names the note and that the note's file equals the other program's bytes. The titles come from notesAskedAbout, which lists one entry per question, so counting entries also catches a second question about the same note. A third helper, dialogsShown, turns the dialogs into the text a failure prints, which the present code spells out twice inside answerEachQuestion.

The callback no longer fits once the helper needs to know each note's expected bytes as well as its key. I considered keeping it and adding a second callback, or leaving the comparison of `asked` to every caller. Both leave it possible to forget the check, which is just what happened in the two-questions journey. A map from the note's name to its bytes and key says everything the caller expects in one place, and the helper can enforce it.

With that map, the helper looks up the title of each question and removes the entry once it is answered. A question about a note that is not in the map, or about one already answered, fails at once. Since the loop asks for two questions and both callers give two notes, passing it means that each note was asked about exactly once. That is the comparison the two-pane journey makes today, so its `sort` and QCOMPARE can go without losing anything, and the other journey gains the same guarantee.

Because the helper has nothing left to return, it becomes a void function and can use QVERIFY2 like the other steps. A QVERIFY2 inside a helper only returns from that helper, so each call has to be followed by a look at QTest::currentTestFailed. Both callers already do that after answerEachQuestion, and I do the same after questionStillWaits, including inside the loop, so that no key is pressed at a question that has already failed its check.

Two journeys ask about alpha alone and do not go through the loop. In the one that reloads, I check right after "abc" is typed and before the Reload button is pressed. I do not add a pause there: the point of that journey is a user who types and then clicks, and a delay would change it. The application may not have read all the letters by then, so the check says less about the letters than the one in the loop, but it still pins the single question about alpha and the untouched file.

The held key is the most interesting case for the new check. Return goes on repeating for 1500 ms at a question whose first button would reload the note. The journey already verifies that a question is left after the key is released, and I keep that check because its message names the fault exactly. Adding questionStillWaits after it shows that the remaining question is alpha's only one and that the repeats did not cause a write. The literal the other program writes becomes theirsAlpha, which should hold the same bytes, so that the write and the comparison share one value.

I deliberately do not compare a note's file after its question has been answered. What Keep Mine or Reload leaves on disk before a save is a separate promise, and the closing comparisons of the folder probably cover most of it already. The titles should be the plain names alpha and beta in every one of these journeys, since the two-pane journey already relies on that and the same notes are used throughout. No slot is added and no signature outside this file's own helpers changes, so the suite's declaration stays as it is.

@@ -40,6 +40,31 @@
         if (value.toObject().value(QStringLiteral("text")).toString() == fileChanged)
             shown << value.toObject();
     return shown;
+}
+
+// The notes those questions are about, one entry for each question.
+QStringList notesAskedAbout(AppSession &app)
+{
+    QStringList notes;
+    for (const QJsonObject &question : fileChangedQuestions(app))
+        notes << question.value(QStringLiteral("title")).toString();
+    return notes;
+}
+
+// The dialogs shown now, as a failure prints them.
+QString dialogsShown(AppSession &app)
+{
+    return QString::fromUtf8(QJsonDocument(dialogs(app)).toJson(QJsonDocument::Compact));
+}
+
+// The question about the note, not answered yet, is still there, the only one about it, and
+// nothing was written meanwhile: the file holds, byte for byte, what the other program wrote.
+void questionStillWaits(AppSession &app, const QString &folder, const QString &note, const QByteArray &theirs)
+{
+    QVERIFY2(notesAskedAbout(app).count(note) == 1, qPrintable(dialogsShown(app)));
+    const QByteArray onDisk = readFile(folder + QLatin1Char('/') + note + QStringLiteral(".md"));
+    QVERIFY2(onDisk == theirs, qPrintable(QStringLiteral("%1 was written before its question was answered: %2")
+                                              .arg(note, QString::fromUtf8(onDisk))));
 }
 
 // The File Changed on Disk question in front, once it is on the screen; empty when none came.
@@ -55,32 +80,38 @@
     return question;
 }
 
-// Answers the File Changed on Disk questions that come, the one in front each time, until
-// none is left: "q" typed at the first and "r" at the second (not theirs to take), then,
-// read, the key `answer` gives for its note pressed at it. Answers the notes asked about.
-QStringList answerEachQuestion(AppSession &app, const QString &shot, const std::function<QString(const QString &note)> &answer)
-{
-    QStringList asked;
+// What another program wrote over a note, and the key that answers the question about it.
+struct RewrittenNote {
+    QByteArray theirs;
+    QString key;
+};
+
+// Answers the File Changed on Disk questions about the two notes given by name, the one in
+// front each time: one question for each note, and none left after them. "q" is typed at the
+// first and "r" at the second (not theirs to take: the question waits on, the file as the
+// other program left it), then, read, the note's key is pressed at it.
+void answerEachQuestion(AppSession &app, const QString &folder, const QString &shot, std::map<QString, RewrittenNote> notes)
+{
     for (const QString &letter : {QStringLiteral("q"), QStringLiteral("r")}) {
         const QJsonObject question = waitForFileChangedQuestion(app);
-        if (question.isEmpty())
-            break;
+        QVERIFY2(!question.isEmpty(),
+                 qPrintable(QStringLiteral("no question came to type %1 at: %2").arg(letter, app.lastState())));
         const QString note = question.value(QStringLiteral("title")).toString();
-        asked << note;
+        const auto rewritten = notes.find(note);
+        QVERIFY2(rewritten != notes.end(), qPrintable(QStringLiteral("a question too many, about %1").arg(note)));
         app.screenshot(shot + letter);
-        if (!app.pressKeysAtOnce({letter}))
-            break;
+        QVERIFY(app.pressKeysAtOnce({letter}));
         readTheQuestion();
-        if (!app.pressKeys({answer(note)}) || !waitUntil([&] { return !fileChangedQuestions(app).contains(question); }, 60000)) {
-            QTest::qFail(qPrintable(QStringLiteral("the question about %1 ignored its key: %2")
-                                         .arg(note, QString::fromUtf8(QJsonDocument(dialogs(app)).toJson(QJsonDocument::Compact)))),
-                         __FILE__, __LINE__);
-            return asked;
-        }
+        questionStillWaits(app, folder, note, rewritten->second.theirs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.pressKeys({rewritten->second.key}));
+        // Gone by its note's name: a question that only went behind another is not answered.
+        const bool answered = waitUntil([&] { return !notesAskedAbout(app).contains(note); }, 60000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("the question about %1 ignored its key: %2").arg(note, dialogsShown(app))));
+        notes.erase(rewritten);
     }
-    if (!noDialogShown(app))
-        QTest::qFail(qPrintable(QString::fromUtf8(QJsonDocument(dialogs(app)).toJson(QJsonDocument::Compact))), __FILE__, __LINE__);
-    return asked;
+    QVERIFY2(noDialogShown(app), qPrintable(dialogsShown(app)));
 }
 
 // Saves alpha, in front, with Ctrl+S and quits: alpha holds `typed`, beta `beta`, and no
@@ -173,7 +204,9 @@
     if (QTest::currentTestFailed())
         return;
     // Escape pressed at each keeps the note's text.
-    answerEachQuestion(app, QStringLiteral("question-two-at-once-"), [](const QString &) { return QStringLiteral("Escape"); });
+    answerEachQuestion(app, notesFolder(), QStringLiteral("question-two-at-once-"),
+                       {{QStringLiteral("alpha"), {theirsAlpha, QStringLiteral("Escape")}},
+                        {QStringLiteral("beta"), {theirsBeta, QStringLiteral("Escape")}}});
     if (QTest::currentTestFailed())
         return;
     // The letters went on to alpha, which kept the user's text, in the order typed.
@@ -210,13 +243,12 @@
     typeAtAlphasEndAsBothAreRewritten(app, alpha, beta);
     if (QTest::currentTestFailed())
         return;
-    QStringList asked = answerEachQuestion(app, QStringLiteral("question-one-change-two-panes-"), [](const QString &note) {
-        return note == QLatin1String("alpha") ? QStringLiteral("Return") : QStringLiteral("Escape");
-    });
-    if (QTest::currentTestFailed())
-        return;
-    asked.sort();
-    QCOMPARE(asked, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    // One question for alpha, though two tabs show it, and one for beta.
+    answerEachQuestion(app, notesFolder(), QStringLiteral("question-one-change-two-panes-"),
+                       {{QStringLiteral("alpha"), {theirsAlpha, QStringLiteral("Return")}},
+                        {QStringLiteral("beta"), {theirsBeta, QStringLiteral("Escape")}}});
+    if (QTest::currentTestFailed())
+        return;
 
     // alpha reloaded in front, with the letters at its end; the typing it replaced is a version.
     QVERIFY2(app.waitForEditorText(QStringLiteral("Theirs.qr")), qPrintable(app.editorText()));
@@ -252,6 +284,9 @@
     const QJsonObject question = waitForFileChangedQuestion(app);
     QVERIFY2(!question.isEmpty(), qPrintable(app.lastState()));
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral("abc"))));
+    questionStillWaits(app, notesFolder(), QStringLiteral("alpha"), theirs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(pressButton(app, question, QStringLiteral("Reload")), qPrintable(buttonTexts(question).join(QLatin1Char(','))));
     QVERIFY2(app.waitForEditorText(QStringLiteral("Theirs.")), qPrintable(app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
@@ -281,7 +316,7 @@
     QVERIFY2(app.waitForEditorText(QStringLiteral("alpha. mine")), qPrintable(app.lastState()));
     KeyRepeat repeat;
     QVERIFY2(repeat.isOn(), "the display does not repeat keys");
-    rewrite(alpha, "# Alpha\n\nTheirs.\n");
+    rewrite(alpha, theirsAlpha);
     QVERIFY(keyDown(QStringLiteral("Return")));
     const bool asked = !waitForFileChangedQuestion(app).isEmpty();
     // Held on a while at the question, as a hand resting on the key does.
@@ -290,6 +325,10 @@
     app.screenshot(QStringLiteral("question-key-held"));
     QVERIFY2(asked, qPrintable(app.lastState()));
     QVERIFY2(!fileChangedQuestions(app).isEmpty(), "a repeated Return answered the question");
+    // Nor did the repeats bring a second question or a write over the other program's text.
+    questionStillWaits(app, notesFolder(), QStringLiteral("alpha"), theirsAlpha);
+    if (QTest::currentTestFailed())
+        return;
     readTheQuestion();
     QVERIFY(app.pressKeys({QStringLiteral("Escape")}));
     QVERIFY2(noDialogShown(app), qPrintable(QJsonDocument(dialogs(app)).toJson(QJsonDocument::Compact)));
